The guest image builder keeps two separate lists of the directories that the guest init mounts over. One creates the mount points, and the other rejects a library that would be hidden. A mount added to one list and forgotten in the other leaves either a missing mount point or a library that silently disappears in the guest. The steps for copying a host file into the tree, and the tree's own path, are also spelled out several times. Please have each of these stated once. Guest trees, images, and the rejection message and its timing must stay as they are.

Two functions need to know which directories the guest init mounts over, and each spells out its own answer. `make_guest_tree` has a list that mixes `proc`, `sys`, `dev`, `run`, `tmp` and `workspace` with ordinary directories such as `bin` and `usr/bin`. `add_host_program` has a second list of the same six mounts, written as `/tmp`, `/run`, `/dev`, `/proc`, `/sys` and `/workspace`, which it uses to reject libraries. The two agree today, but nothing keeps them in agreement.

The failure this invites is a quiet one. If the init gains a mount and only the first list learns of it, a library under that directory passes the check, is copied into the image, and is then covered when the guest starts. The program fails inside the guest with a loader error that says nothing about the cause. If only the second list is updated, the mount point is absent from the tree. So the list should exist once, as a constant that both functions read.

Copying is repeated in a similar way. `make_guest_tree` calls `fs::copy_file` with `overwrite_existing` for busybox and again for the init, and the loop at the end of `add_host_program` does the same after working out the target and creating its parent directory. All of these put a host file at a guest path under `tree`. I give that operation one helper, `copy_into_tree`, which takes the host path, the tree and the guest path.

The form of the names in the shared list matters. I store them without a leading slash, because `tree / "/tmp"` yields `/tmp` in `std::filesystem`: an absolute right-hand operand replaces the left one. With bare names, `tree / mount` is safe, and the slash is added only where guest paths are compared. For the same reason, `copy_into_tree` applies `relative_path()` to the guest path, as the present loop does. That also lets `kBusybox` serve as both the host path and the guest path, since `/bin/busybox` is the right place on both sides.

The check itself moves into `require_visible`, next to the copy helper, so that the `ldd` loop only parses lines and collects libraries. I considered calling it from `copy_into_tree` instead, which would cover every copied file. However, that would change when the failure happens: today every library is checked before anything is copied, so a rejected program leaves the tree untouched. Checking inside the copy would leave the program and the earlier libraries behind. I therefore keep the check in the parsing loop and the copies after it.

The vector of pairs also becomes unnecessary. Only its first entry, the program, has a guest path different from its host path; every library is stored as the same path twice. A plain vector of library paths, plus one separate copy of the program to `guest_program_path(program)`, says this more directly. The program is still copied first, and the libraries follow in the order `ldd` gives them.

The present loop passes each source through `fs::canonical` so that a symlinked library arrives as a regular file. `fs::copy_file` already follows a symlink in its source and writes a regular file at the target, so the helper does not need that call. Applying it to busybox and the init as well would only add a second way to fail. The one difference is the wording of the filesystem exception if a library vanishes between the `ldd` run and the copy, and I accept that.

Take a library at `/tmp/build/libx.so`. The present code matches the prefix `/tmp/` and throws "/tmp/build/libx.so would be hidden in the guest by its /tmp". The new check builds `/tmp` from the bare name `tmp`, compares against `/tmp/`, and throws the same text. The shared list has a different order from the old rejection list, but a path can start with only one of these prefixes, so the order cannot affect the result. For `/lib/x86_64-linux-gnu/libc.so.6`, both versions pass the check and copy the file to `lib/x86_64-linux-gnu/libc.so.6` under the tree. A path such as `/tmpfiles/libx.so` is still accepted, because the trailing slash stays part of the comparison.

`make_guest_image` writes `dir / "tree"` three times: for the layout, for each host program and for the `-d` argument of `mkfs.ext4`. A local `tree` replaces these, so the directory that is filled and the directory that becomes the image cannot drift apart. The image path, the options and the 64M size stay as they are.

The public functions keep their signatures. That matters because the sandbox tests pass a host program to `make_guest_image`, while the firecracker tests also call `make_guest_tree` directly. Those guest tests exercise the layout and the copies when they are able to boot. A narrower test would pin down that each of the six mount points exists after `make_guest_tree`, and that a program linked to a library under one of them is rejected before the tree changes. I expect the existing tests to need no changes.

@@ -24,6 +24,10 @@
 
 constexpr const char* kBusybox = "/bin/busybox";
 
+// The directories the guest init mounts over, relative to the guest's root. The tree holds each one
+// as a mount point, and a file copied below one would be hidden in the running guest.
+constexpr const char* kInitMounts[] = {"proc", "sys", "dev", "run", "tmp", "workspace"};
+
 // The exception carries git-style detail: the tool's stderr when it ran but failed, or the spawn
 // error chain when it could not start.
 std::string run_checked(const Command& cmd) {
@@ -31,6 +35,24 @@
   if (!out || !out->status.success())
     throw std::runtime_error(cmd.program + " failed: " + (out ? out->err : out.error().chain_text()));
   return out->out;
+}
+
+// Throws for a guest path that one of the guest init's mounts would hide.
+void require_visible(const fs::path& guest) {
+  for (const char* mount : kInitMounts) {
+    const std::string hidden = std::string("/") + mount;
+    if (guest.string().starts_with(hidden + "/"))
+      throw std::runtime_error(guest.string() + " would be hidden in the guest by its " + hidden);
+  }
+}
+
+// Copies the host's file `host` into `tree` at the guest path `guest`, over any earlier copy.
+// copy_file follows symlinks in its source, so a symlinked library is copied as a regular file
+// under the name the loader asks for.
+void copy_into_tree(const fs::path& host, const fs::path& tree, const fs::path& guest) {
+  fs::path target = tree / guest.relative_path();
+  fs::create_directories(target.parent_path());
+  fs::copy_file(host, target, fs::copy_options::overwrite_existing);
 }
 
 }  // namespace
@@ -54,10 +76,10 @@
 }
 
 void make_guest_tree(const fs::path& tree) {
-  for (const char* dir : {"bin", "sbin", "etc", "proc", "sys", "dev", "run", "tmp", "workspace", "usr/bin"})
-    fs::create_directories(tree / dir);
-  fs::copy_file(kBusybox, tree / "bin/busybox", fs::copy_options::overwrite_existing);
-  fs::copy_file(retort_init_path(), tree / "sbin/retort-init", fs::copy_options::overwrite_existing);
+  for (const char* dir : {"bin", "sbin", "etc", "usr/bin"}) fs::create_directories(tree / dir);
+  for (const char* mount : kInitMounts) fs::create_directories(tree / mount);
+  copy_into_tree(kBusybox, tree, kBusybox);
+  copy_into_tree(retort_init_path(), tree, "/sbin/retort-init");
   std::istringstream applets(run_checked(Command(kBusybox, {"--list"})));
   // Every applet from `busybox --list` becomes a relative symlink, so each one resolves to
   // /bin/busybox inside the guest.
@@ -77,8 +99,7 @@
 }
 
 void add_host_program(const fs::path& tree, const fs::path& program) {
-  // Host path to guest path.
-  std::vector<std::pair<fs::path, fs::path>> files = {{program, guest_program_path(program)}};
+  std::vector<fs::path> libraries;
   // ldd prints "name => /path (address)" for a library and "/path (address)"
   // for the loader.
   std::istringstream lines(run_checked(Command("ldd", {program.string()})));
@@ -89,28 +110,21 @@
     // The path runs from the first slash up to the next space. For example, "libc.so.6 =>
     // /lib/x86_64-linux-gnu/libc.so.6 (0x...)" gives /lib/x86_64-linux-gnu/libc.so.6.
     fs::path library = line.substr(start, line.find(' ', start) - start);
-    // The directories the guest init mounts over.
-    for (const char* hidden : {"/tmp", "/run", "/dev", "/proc", "/sys", "/workspace"}) {
-      if (library.string().starts_with(std::string(hidden) + "/"))
-        throw std::runtime_error(library.string() + " would be hidden in the guest by its " + hidden);
-    }
-    files.emplace_back(library, library);
+    require_visible(library);
+    libraries.push_back(library);
   }
-  for (const auto& [host, guest] : files) {
-    fs::path target = tree / guest.relative_path();
-    fs::create_directories(target.parent_path());
-    // The source is resolved through canonical, so a symlinked library is copied as a regular file
-    // under the name the loader asks for.
-    fs::copy_file(fs::canonical(host), target, fs::copy_options::overwrite_existing);
-  }
+  // Nothing is copied until every library has passed the check.
+  copy_into_tree(program, tree, guest_program_path(program));
+  for (const auto& library : libraries) copy_into_tree(library, tree, library);
 }
 
 fs::path make_guest_image(const fs::path& dir, const std::vector<fs::path>& host_programs) {
-  make_guest_tree(dir / "tree");
-  for (const auto& program : host_programs) add_host_program(dir / "tree", program);
+  const fs::path tree = dir / "tree";
+  make_guest_tree(tree);
+  for (const auto& program : host_programs) add_host_program(tree, program);
   fs::path image = dir / "rootfs.ext4";
   // With -d, the image is filled from the tree directory, and -F lets mkfs write to a plain file.
-  run_checked(Command("mkfs.ext4", {"-q", "-F", "-d", (dir / "tree").string(), image.string(), "64M"}));
+  run_checked(Command("mkfs.ext4", {"-q", "-F", "-d", tree.string(), image.string(), "64M"}));
   return image;
 }
 
